The climate probe readers accept any number that parses, so a humidity of 250, a wind direction of 900 or the text "nan" is stored like a real measurement. A reading outside a plausible range should be ignored as an unreadable one is: wind direction 0 to 360, wind speed 0 to 500, pressure 300 to 1200, humidity 0 to 100, and air temperature, dew point and snow temperature -100 to 150, with both ends allowed. One bad climate value should discard the whole sample. Otherwise a faulty probe puts nonsense among the race's climate values. Plausible readings must come through unchanged.

readClimaLine converts six fields and looks only at ok after each conversion. That flag says whether the text is a number, not whether the number makes sense for the quantity. A humidity of 250 converts without trouble and goes into the sample, and so does a wind direction of 900. readSnowTemperatureLine has the same gap with its single value. A probe with a broken sensor can probably still send a well-formed line, so the parse check alone does not protect the climate values.

The floating-point fields have a further problem. toDouble accepts the text "nan" and sets ok to true. For the pressure, the present code passes that result straight to std::lround, whose result for a NaN is unspecified, and then stores it as an int. Testing sample.pressure afterwards would therefore be unreliable, because an arbitrary integer could happen to look plausible. The test has to see the double before it is rounded.

I give each quantity a range with both ends included and add one small predicate, isWithin, which asks whether the value is at least the lowest and at most the highest. Every ordering comparison with NaN is false, so NaN fails without a special case, and the infinities fail as well. The wind direction and the humidity stay on toInt, because moving them to toDouble would start accepting text such as "45.5", which is refused today. An int converts exactly to the double that the predicate takes.

The alternative is to clamp a bad value to the nearest limit, or to skip only the bad field. Clamping would turn 250 percent into a believable 100 and hide the fault. Skipping one field would break the rule stated in the comment above the conversions, that no half-filled sample reaches addClimaData. Returning early is what the function already does for unreadable text, so an implausible value takes the same way out. That comment has to mention the new reason for dropping a sample.

The limits should catch impossible values without judging unusual weather. The comment on the pressure uses 1013.6, which points to hectopascals, and 300 to 1200 leaves ample room for high venues. For temperatures I choose -100 to 150, so that the range holds for both Celsius and Fahrenheit, and the dew point and the snow temperature share it. The wind speed limit of 500 is equally generous, since the unit of that field is not checked here. A direction of 360 has to pass, because a probe may report north that way.

Take a climate line with direction 182, speed 3.44, pressure 1013.6, humidity 45, temperature 21.37 and dew point 9.1. Today it gives a speed of 3.4, a pressure of 1014 and a temperature of 21.4, and it gives the same values afterwards, because the rounding calls receive the same doubles. If the humidity is 250, the sample is handed on today with that value, whereas the new check returns before the temperature is even converted. A snow temperature of 999.9 is passed to addSnowTemperature today and is ignored afterwards, while -5.34 still arrives as -5.3.

The range applies to the number as sent, not to the rounded one. A wind speed of -0.04 rounds to zero today and is accepted, but it is below the lower limit and is now refused. Likewise a pressure of 1200.4 is refused although it would round to 1200. I accept this because a rule on the transmitted number is easier to state, and it is the order that the NaN case needs anyway.

A test should feed complete lines ending in CR LF and check that the limits themselves are accepted, for example 0 and 360 for the direction and 0 and 100 for the humidity, and that values just beyond them are dropped. It should also send "nan" as the pressure and as the snow temperature, and an ordinary line to pin the rounding. The fuzz program already calls both readers and needs no change, since their signatures stay as they are.

@@ -36,12 +36,33 @@
 constexpr unsigned FRAME_TIMEOUT_TICKS = 100;
 constexpr unsigned BLUETOOTH_FRAME_TIMEOUT_TICKS = 300;
 
+// The plausible values of a probe's field, both ends included.
+struct ValueRange
+{
+    double lowest;
+    double highest;
+};
+
+// Wide on purpose: they refuse the readings of a faulty probe, not unusual weather.
+constexpr ValueRange WIND_DIRECTION_RANGE{0, 360};
+constexpr ValueRange WIND_SPEED_RANGE{0, 500};
+constexpr ValueRange PRESSURE_RANGE{300, 1200};
+constexpr ValueRange HUMIDITY_RANGE{0, 100};
+// Air, dew point and snow; holds for Celsius and Fahrenheit alike.
+constexpr ValueRange TEMPERATURE_RANGE{-100, 150};
+
 // The record's fields, when the line ended in CR LF.
 QList<QByteArray> lineFields(const char *line)
 {
     // split keeps empty fields, so positions hold: "Q,,5" gives three fields. The bytes are
     // copied, and later reads into the buffer do not change them.
     return QByteArray(line).split(',');
+}
+
+// False for NaN too, which toDouble accepts as a number: no comparison with it holds.
+bool isWithin(double value, const ValueRange &range)
+{
+    return value >= range.lowest && value <= range.highest;
 }
 
 } // namespace
@@ -146,27 +167,32 @@
         return;
     bool ok = false;
     ClimaSample sample;
-    // ok is tested after each conversion because the next one overwrites it. An empty or
-    // unreadable field drops the whole sample, so no half-filled sample reaches addClimaData.
+    // ok is tested after each conversion because the next one overwrites it. An empty, unreadable
+    // or implausible field drops the whole sample, so no half-filled sample reaches addClimaData.
+    // The ranges are tested before rounding, since a NaN has no defined whole number.
     sample.windDirection = fields.at(1).toInt(&ok);
-    if (!ok)
-        return;
-    sample.windSpeed = float(Utils::round(fields.at(2).toDouble(&ok), 1));
-    if (!ok)
+    if (!ok || !isWithin(sample.windDirection, WIND_DIRECTION_RANGE))
+        return;
+    const double windSpeed = fields.at(2).toDouble(&ok);
+    if (!ok || !isWithin(windSpeed, WIND_SPEED_RANGE))
+        return;
+    sample.windSpeed = float(Utils::round(windSpeed, 1));
+    const double pressure = fields.at(4).toDouble(&ok);
+    if (!ok || !isWithin(pressure, PRESSURE_RANGE))
         return;
     // Rounds to the nearest whole number: 1013.6 becomes 1014, where a plain cast would give 1013.
-    sample.pressure = int(std::lround(fields.at(4).toDouble(&ok)));
-    if (!ok)
-        return;
+    sample.pressure = int(std::lround(pressure));
     sample.humidity = fields.at(5).toInt(&ok);
-    if (!ok)
-        return;
-    sample.temperature = float(Utils::round(fields.at(6).toDouble(&ok), 1));
-    if (!ok)
-        return;
-    sample.dewpoint = float(Utils::round(fields.at(7).toDouble(&ok), 1));
-    if (!ok)
-        return;
+    if (!ok || !isWithin(sample.humidity, HUMIDITY_RANGE))
+        return;
+    const double temperature = fields.at(6).toDouble(&ok);
+    if (!ok || !isWithin(temperature, TEMPERATURE_RANGE))
+        return;
+    sample.temperature = float(Utils::round(temperature, 1));
+    const double dewpoint = fields.at(7).toDouble(&ok);
+    if (!ok || !isWithin(dewpoint, TEMPERATURE_RANGE))
+        return;
+    sample.dewpoint = float(Utils::round(dewpoint, 1));
     // The time of reading, not one taken from the line.
     sample.ticks = DateTime::getDateTime();
     if (Clima *clima = application ? application->clima() : nullptr)
@@ -183,9 +209,10 @@
     if (fields.size() != 6 || fields.at(0) != "CP-HVD200")
         return;
     bool ok = false;
-    const float value = float(Utils::round(fields.at(3).toDouble(&ok), 1));
-    if (!ok)
-        return;
+    const double temperature = fields.at(3).toDouble(&ok);
+    if (!ok || !isWithin(temperature, TEMPERATURE_RANGE))
+        return;
+    const float value = float(Utils::round(temperature, 1));
     if (Clima *clima = application ? application->clima() : nullptr)
         LinkDevices::installed().addSnowTemperature(*clima, value);
 }
